The history memory benchmark can only measure a recording of one million rows. One peak figure does not show whether the window's memory depends on the length of the recording, which is what paging is meant to prevent. Please let `--rows` take a row count, or several counts separated by commas. Each length should be measured with a peak of its own and reported in the line format used today. Counts that leave nothing to page should be refused, and so should a journal path combined with several counts. Without `--rows`, the length, journal file, output and pictures stay as they are.

The benchmark has one length built in. `Rows` is 1000000, and three places depend on it: `holdsAll` compares `info.rows` with it, the loop in `makeJournal` runs up to it, and the final `printf` reports it. The result is one peak for one length. That figure tells me how much memory the window needs, but not whether the need grows with the recording.

Growth is the more interesting question here. The grid is capped through `core.setMaxRows(5000)`, so the window should hold a bounded number of rows however long the journal is. A peak that is nearly the same for a hundred thousand rows and for a million supports that, while a peak that climbs points to something that keeps what was paged away. To see either, I need at least two lengths measured in the same way.

The present command line does not merely lack the option, it misreads it. Any argument that is not `--shots` or `--make` becomes the path. With `--rows 100000`, `path` is first `--rows` and then `100000`. If no such file holds the journal, the program makes a million rows in a file called `100000` and prints `rows 1000000`. The user asks for a short recording and gets the long one under an odd name.

With the new lines, the same arguments give a count of 100000. The journal is `history-100000.journal.db` beside the program, the writing loop ends at id 100000, `holdsAll` expects 100000 rows, and the printed line starts with `rows 100000`. The row count becomes a parameter of `holdsAll` and `makeJournal` instead of a constant they both read, so the check and the writer always work with the same number.

Several lengths cannot share one process. A peak of resident memory never falls, so if a million rows were measured first, a shorter recording after it would only repeat the larger figure. Running the short one first would still leave its window and heap in the second measurement. The file already uses a separate process for the journal writer, for the reason that its memory must not count for the window. I follow the same pattern and let the program call itself once per length through `QProcess::execute`.

That choice also keeps the reporting simple. `QProcess::execute` forwards the child's output, so each child prints its own line in the existing format and the parent has nothing to parse. I considered capturing the output to compute a difference between lengths, but then the program would have to read back its own text, and the message about making a journal would appear only after the whole run. The lines stand below one another and are easy to compare.

The lower bound for a count follows from the grid's capacity. If the recording has 5000 rows or fewer, the grid can hold all of it and there is no paging to measure. I give the capacity a name, `GridRows`, use it in `setMaxRows`, and refuse counts that are not above it. So 5000 is refused and 5001 is accepted. Parsing with `toInt` also refuses words, empty parts such as the one in `10000,,20000`, and numbers too large for an `int`.

One bad entry refuses the whole list. Dropping it silently would leave a comparison with a missing length, and the user might not notice. The parser returns an empty list in that case, and `main` checks for it once after the argument loop, prints a message to `stderr` and returns 1 before any journal or window is created.

A path names one file, so it cannot serve several lengths. If it were passed to every child, each after the first would find a journal of the wrong length and make it anew. Since `makeJournal` starts with `QFile::remove`, the runs would keep destroying each other's file. I refuse that combination, for the plain path and for `--make` alike. A path with one count remains valid, and a file there with another number of rows is replaced, just as a file without a million rows is replaced today.

The default file name needs care because a million rows take time to write and people keep the journal. The name `history-1m.journal.db` therefore stays for the default count, including when somebody writes `--rows 1000000` explicitly. Other counts put the number itself in the name, so journals of different lengths lie side by side and are reused by later runs.

Pictures have a similar collision. Every child saves under the same picture names, so a shared folder would keep only those of the last length. For several lengths, the parent creates a subfolder named after the count and passes that as `--shots`. With a single length, the pictures go directly into the folder given, as they do now, and the code that takes them needs no change.

The watchdog has to move. It starts with 1200 as the first statement of `main`, before the arguments are known. For a list, that one budget would cover all the children together, although each child has a full 1200 of its own, so the parent could be stopped in the middle of a legitimate series. I start it after the arguments are checked and multiply the budget by the number of counts. With one count, the value is still 1200, and only the platform default, the short argument loop and its checks run before it.

If one length fails, the remaining ones still run. They are independent processes, and a result for the other lengths is still useful. The parent names the failed count on `stderr` and returns 1 at the end, so a script still sees the failure. The child that makes a journal receives the count as well; otherwise it would write the default million, and the window would then open a recording of the wrong length.

To check this, I would run without options and confirm that the file name and the output line keep their form. Then I would run `--rows 10000,100000` and expect two lines, starting with `rows 10000` and `rows 100000`, and two journals that a second run reuses. The values 5000, `abc` and an empty string should each return 1 without making a file, and so should two counts together with a path. I do not add a limit on the growth itself, because a sensible threshold has to come from measured figures first.

@@ -1,8 +1,12 @@
-// Peak resident memory of the program's window holding a recording of a million rows open
-// and paged from its newest row back to its first, the way scrolling up the grid pages.
-// Makes the journal once (8 columns) beside the program or at the path given. Prints
-// "rows N pages P seconds S peak KB"; with --shots FOLDER it leaves pictures of the window
-// at the newest and the first row, on a dark desktop at the smallest size.
+// Peak resident memory of the program's window holding a long recording open and paged from
+// its newest row back to its first, the way scrolling up the grid pages. The recording has
+// a million rows, or as many as --rows N says; --rows N,M measures one length after the
+// other, each in a process of its own, to show whether the peak grows with the recording.
+// Makes a journal once per length (8 columns) beside the program or, for a single length,
+// at the path given; a file there with another number of rows is made anew. Prints
+// "rows N pages P seconds S peak KB" per length; with --shots FOLDER it leaves pictures of
+// the window at the newest and the first row, on a dark desktop at the smallest size, in a
+// subfolder per length when there are several.
 #include "BenchSupport.h"
 
 #include "app/core/AppFolders.h"
@@ -30,19 +34,21 @@
 
 namespace {
 
-constexpr qint64 Rows = 1000000;
+constexpr qint64 DefaultRows = 1000000;
+constexpr int GridRows = 5000; // the grid holds these; a recording must be longer to page
+constexpr int WatchdogSeconds = 1200; // for one length
 constexpr int Columns = 8;
 constexpr qint64 BaseMs = 1796551200000; // 2026-12-06 10:00:00 UTC
 
-bool holdsAll(const QString &path)
+bool holdsAll(const QString &path, qint64 rows)
 {
     journal::JournalReader reader;
     journal::JournalInfo info;
-    return reader.open(path) && reader.info(&info) && info.rows == Rows;
+    return reader.open(path) && reader.info(&info) && info.rows == rows;
 }
 
 // Made in a process of its own: the writer's memory must not count for the window.
-bool makeJournal(const QString &path)
+bool makeJournal(const QString &path, qint64 rows)
 {
     QFile::remove(path);
     journal::JournalWriter writer;
@@ -56,7 +62,7 @@
     for (int c = 0; c < Columns; ++c)
         buffer.columns.append({ c, QStringLiteral("W%1").arg(c), 900, 4, QStringLiteral("d") });
     writer.setBuffer(buffer);
-    for (qint64 id = 1; id <= Rows; ++id) {
+    for (qint64 id = 1; id <= rows; ++id) {
         journal::JournalRow r;
         r.pcMillis = BaseMs + id * 100;
         r.recordNumber = id;
@@ -91,38 +97,99 @@
     return dark;
 }
 
+// The counts of "10000,100000"; empty when one is no number or leaves nothing to page.
+QList<qint64> rowCounts(const QString &text)
+{
+    QList<qint64> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows <= GridRows)
+            return {};
+        counts.append(rows);
+    }
+    return counts;
+}
+
+// The journal beside the program, one file per length.
+QString journalBeside(qint64 rows)
+{
+    const QString length = rows == DefaultRows ? QStringLiteral("1m") : QString::number(rows);
+    return QCoreApplication::applicationDirPath()
+        + QStringLiteral("/history-%1.journal.db").arg(length);
+}
+
+// Measures each length in a process of its own: within one the peak never falls again, so
+// a long recording would hide the shorter ones after it. A failed length stops no other.
+int runEach(const QList<qint64> &counts, const QString &shots)
+{
+    int result = 0;
+    for (const qint64 rows : counts) {
+        const QString count = QString::number(rows);
+        QStringList arguments { QStringLiteral("--rows"), count };
+        if (!shots.isEmpty()) {
+            const QString folder = shots + u'/' + count;
+            QDir().mkpath(folder);
+            arguments << QStringLiteral("--shots") << folder;
+        }
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0) {
+            std::fprintf(stderr, "history_memory: %s rows failed\n", qPrintable(count));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench::startWatchdog(1200, "history_memory");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString path;
     QString shots;
     QString make;
+    QList<qint64> counts { DefaultRows };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--shots") && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QStringLiteral("--make") && i + 1 < argc)
             make = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QStringLiteral("--rows") && i + 1 < argc)
+            counts = rowCounts(QString::fromLocal8Bit(argv[++i]));
         else
             path = arg;
     }
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "history_memory: --rows takes counts above %d\n", GridRows);
+        return 1;
+    }
+    if (counts.size() > 1 && !(path.isEmpty() && make.isEmpty())) {
+        std::fprintf(stderr, "history_memory: a path goes with one row count\n");
+        return 1;
+    }
+    bench::startWatchdog(WatchdogSeconds * int(counts.size()), "history_memory");
+    const qint64 rows = counts.first();
     if (!make.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return makeJournal(make) ? 0 : 1;
+        return makeJournal(make, rows) ? 0 : 1;
+    }
+    if (counts.size() > 1) {
+        QCoreApplication app(argc, argv);
+        return runEach(counts, shots);
     }
 
     QApplication app(argc, argv);
     if (path.isEmpty())
-        path = QCoreApplication::applicationDirPath() + QStringLiteral("/history-1m.journal.db");
-    if (!holdsAll(path)) {
+        path = journalBeside(rows);
+    if (!holdsAll(path, rows)) {
         std::printf("making %s\n", qPrintable(path));
         std::fflush(stdout);
-        if (QProcess::execute(
-                QCoreApplication::applicationFilePath(), { QStringLiteral("--make"), path })
+        if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--make"), path, QStringLiteral("--rows"),
+                    QString::number(rows) })
             != 0)
             return 1;
     }
@@ -141,7 +208,7 @@
     window.show();
     window.resize(window.minimumSize());
     viewer::ControlCore &core = window.control()->core();
-    core.setMaxRows(5000);
+    core.setMaxRows(GridRows);
     prompter.queueFile(path);
     window.findChild<QAction *>(QStringLiteral("m_openJournal"))->trigger();
     QCoreApplication::processEvents();
@@ -174,7 +241,7 @@
     QCoreApplication::processEvents();
     shoot(window, shots, QStringLiteral("history-first-dark"));
     std::printf("rows %lld pages %d seconds %.1f shown \"%s\" peak %ld KB\n",
-        static_cast<long long>(Rows), pages, seconds, qPrintable(panel->text()),
+        static_cast<long long>(rows), pages, seconds, qPrintable(panel->text()),
         bench::peakKilobytes());
     return prompter.messages().isEmpty() ? 0 : 1;
 }
